When the window's font changes while the text is grown, controls that take their font size from the window keep growing from the old size. They return to the right size when growing is switched off, then go wrong again when it is switched on. The grown text should follow the new window font at once, at the current ratio and also on later resizes. A size set on the control itself must stay as it is. A font given to a control while it stands at design size should count as its design font from the next window font change.

The event filter reacts to one thing on the window, `QEvent::Resize`, and calls `update()` for it. A `QEvent::FontChange` on the same window passes through without any effect. Meanwhile `setFactor` works from `control.designFont`, a stored copy of the font, and that copy was taken when the control was first found. For a control that merely inherits its font, the copy is a snapshot of what the window had at that time, and it becomes stale as soon as the window's font changes.

While text is grown, Qt's own inheritance cannot correct this. `setFont(scaledFont(control.designFont, factor))` gives the control an explicit size, so a new size on the window no longer reaches it. Take a window font of 9 points, an inheriting label and a factor of 2, so the label stands at 18 points. If the window font becomes 12 points, the label stays at 18, and a later resize to a factor of 3 gives 27. Switching growing off gives the label a default `QFont()`, so it correctly shows 12 points. Switching it on again at a factor of 2 brings back 18 where 24 is right.

The answer is to handle `FontChange` on the window by finding the design fonts again. By the time the window receives that event, Qt has already passed the new font down to its children, so a control that is put back to its design state resolves against the new font. Reading `widget->font()` at that moment gives the size the control would have without any scaling. In the example this yields 12 points, and applying the current factor of 2 gives 24 immediately. A later factor of 3 gives 36.

I could instead divide the control's current size by the factor, or copy the window's font into each inheriting control. Division does not help, because the current size was derived from the stale font and contains nothing of the new one. Copying the window's font ignores a container between window and control that may set a font of its own. Letting Qt resolve the font covers both situations and needs no knowledge of the widget tree.

Order matters here. If one control lies inside another, resetting and reading them one at a time could make the inner one inherit a size that is still grown, and that size would then be scaled a second time. So `refreshDesignFonts` puts all controls back first, reads all of them next, and only then applies the factor. These are three short loops, and each of them skips a control whose widget is gone, just as `setFactor` does.

Controls with a font of their own need the same treatment, because such a font may set only some attributes. A label that only sets bold still takes its size from the window, so it suffers from the same stale 9 points. Putting its design font back keeps the bold attribute and lets Qt resolve the size to 12, which is then read and grown to 24 at a factor of 2. A label that sets 20 points itself resolves to 20 again and stays at 40. That is why I read every control afresh and not just those with `ownFont` false.

At a factor of 1 nothing is grown, so the refresh must not call `setFont` at all. Otherwise it could overwrite a font that the program has given a control in the meantime. It only reads, and it reads `ownFont` together with `designFont`. If an inheriting control has since received its own font, recording that font while leaving the flag false would make the next return to factor 1 discard it. The consequence is that such a font becomes the design font at the next window font change, which seems the sensible reading of it.

The choice between a default font and a scaled one is now needed in three places, so it moves from `setFactor` into `applyFont`, with the same condition and the same results. I do not route the refresh through `setFactor(1)` followed by `update()`, because that would also shrink and regrow the button icons, which a font change does not concern. Setting a child's font sends `FontChange` to that child and not to the window, so the filter is not re-entered, provided the window is not among its own controls, which is probably so.

A test should grow a window holding an inheriting label, change the window's font size and expect the scaled new size without a resize, then resize and toggle growing to confirm it holds. It should also cover a label that sets only bold, one with its own point size, and one control nested in another. An application-wide font change probably reaches the window as the same event, but that still has to be checked.

@@ -5,6 +5,16 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <cmath>
+
+// Gives `widget` its design font times `factor`.
+static void applyFont(QWidget* widget, const QFont& designFont, bool ownFont, qreal factor)
+{
+    // A default font sets nothing, so the control inherits again.
+    if (factor == 1 && !ownFont)
+        widget->setFont(QFont());
+    else
+        widget->setFont(TextScaler::scaledFont(designFont, factor));
+}
 
 TextScaler::TextScaler(QWidget* window, QSize designSize, const QList<QWidget*>& controls)
     : QObject(window)
@@ -42,6 +52,35 @@
     return font;
 }
 
+// Finds the design fonts of `controls`, which stand at `factor`, afresh after
+// the font they may inherit from has changed, and grows the new ones by the
+// same factor.
+template <typename Controls> static void refreshDesignFonts(Controls& controls, qreal factor)
+{
+    // All controls go back before any is read: one inside another would
+    // otherwise inherit a size that is still grown. At a factor of 1 they are
+    // there already, and their fonts are left alone.
+    if (factor != 1) {
+        for (const auto& control : std::as_const(controls)) {
+            if (control.widget)
+                applyFont(control.widget, control.designFont, control.ownFont, 1);
+        }
+    }
+    for (auto& control : controls) {
+        if (!control.widget)
+            continue;
+        // Even a font of the control's own may leave its size to be inherited.
+        control.designFont = control.widget->font();
+        control.ownFont = control.widget->testAttribute(Qt::WA_SetFont);
+    }
+    if (factor == 1)
+        return;
+    for (const auto& control : std::as_const(controls)) {
+        if (control.widget)
+            applyFont(control.widget, control.designFont, control.ownFont, factor);
+    }
+}
+
 void TextScaler::setGrowing(bool on)
 {
     m_growing = on;
@@ -50,8 +89,12 @@
 
 bool TextScaler::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize)
-        update();
+    if (watched == m_window) {
+        if (event->type() == QEvent::Resize)
+            update();
+        else if (event->type() == QEvent::FontChange)
+            refreshDesignFonts(m_controls, m_factor);
+    }
     return false;
 }
 
@@ -65,11 +108,7 @@
     for (const Control& control : std::as_const(m_controls)) {
         if (!control.widget)
             continue;
-        // A default font sets nothing, so the control inherits again.
-        if (factor == 1 && !control.ownFont)
-            control.widget->setFont(QFont());
-        else
-            control.widget->setFont(scaledFont(control.designFont, factor));
+        applyFont(control.widget, control.designFont, control.ownFont, factor);
         // Like the fonts, a factor that is not positive and finite keeps the
         // design size.
         if (control.designIconSize.isValid()) {
